When SyncWithBackup cannot refresh a backup copy, the user still loses the settings whose shipped value changed, and loses them again on each later start while the copy keeps failing. Those user settings should survive until the backup really has been brought up to date.

SyncWithBackup treats a difference between the shipped value and the backup value as a sign that the shipped setting is new, and it deletes the user's value on the spot. The backup is copied only after all keys have been compared, and the result of platform::CopyFileAtomic is ignored. That call returns a bool, so a failure, for example in a folder that cannot be written, can be detected. If it fails, the backup keeps its old values and the next start sees the same differences.

Take backup 3, shipped 5 and user 7, with a copy that fails. At present the 7 is deleted and the backup stays at 3. If the user then sets 7 again, the next start compares 5 with 3 once more and deletes the 7 again. With the new order the 7 stays as long as the backup holds 3. Once a copy succeeds, the backup holds 5 and the 7 is deleted, which is today's result. A later 7 is then kept, because shipped and backup agree.

So I record the section and key of each changed setting during the comparison, copy the file, and delete the recorded user keys only if the copy succeeds. Merely checking the result after the present deletions would be too late, since the user's values would already be gone. Copying before the comparison would overwrite the old values that the loops need. The cost is that a crash between the copy and the deletions leaves an old user value in force, but I prefer that to losing a user's choice on every start. Leaving user values alone also matches the case with no backup, which skips the comparison.

The branch for a user value equal to an unchanged shipped one can keep deleting at once, because it does not depend on the copy. A test should make the copy fail, run the sync twice and expect the user's 7 both times, then let the copy succeed and expect the 7 to be gone and the backup to hold 5.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/CommonCalculator.h"
 #include "foundation/FileUtil.h"
@@ -339,7 +340,7 @@
       platform::CopyFileAtomic(platform::HostPath(cfg), platform::HostPath(backup));
       continue;
     }
-    bool refresh = false;
+    std::vector<std::pair<std::string, std::string>> outdated;  // section and key
     for (const std::string &section : ReadSectionNames(cfg.c_str())) {
       // Only keys in the shipped file are visited; a key that the user copy alone holds stays as
       // it is.
@@ -348,11 +349,10 @@
         std::string before = ReadProfileString(section.c_str(), key.c_str(), "", backup.c_str());
         std::string mine = ReadProfileString(section.c_str(), key.c_str(), "", user.c_str());
         // With backup 3, shipped 5 and user 7, the shipped value has changed, so the user's 7 is
-        // deleted and 5 takes effect. With backup 5 and shipped 5, a user 7 stays, while a user 5
-        // is deleted as redundant.
+        // deleted below and 5 takes effect. With backup 5 and shipped 5, a user 7 stays, while a
+        // user 5 is deleted as redundant.
         if (shipped != before) {
-          DeleteKey(section.c_str(), key.c_str(), user.c_str());
-          refresh = true;
+          outdated.emplace_back(section, key);
         } else if (shipped == mine) {
           DeleteKey(section.c_str(), key.c_str(), user.c_str());
         }
@@ -360,7 +360,9 @@
     }
     // Copied only after every key has been compared, because the loops still read the old values
     // from the backup. Until the copy is made, the next start would find the same differences
-    // again.
-    if (refresh) platform::CopyFileAtomic(platform::HostPath(cfg), platform::HostPath(backup));
-  }
-}
+    // again, so the user's values go only once it has succeeded: otherwise every start would
+    // discard what the user has set since.
+    if (outdated.empty() || !platform::CopyFileAtomic(platform::HostPath(cfg), platform::HostPath(backup))) continue;
+    for (const auto &[section, key] : outdated) DeleteKey(section.c_str(), key.c_str(), user.c_str());
+  }
+}
